The tests for whole-file writes repeat machinery that hides what they check. The two tests that run a write in a child process each carry their own fork and wait code, and each spells out the name of the temporary files. The table of links and protected files needs a side list to keep absolute link texts alive, and its loop has to guess which file to prepare when a row expects a refusal. Say the shared parts once, and let each row state its file and its outcome outright. No check may be dropped or weakened, and the same cases must still run.

I start with the two tests that fork. The kill test and the test of a write under way both call `::fork()`, install a step hook in the child, call `win::tryWriteFile` on `path()` and leave through `::_exit`. Later, both declare a `status` and call `::waitpid`. Only the hook and the content written really differ, yet a reader has to get past the process handling to find them.

The two tests also share knowledge of the temporary file's name. The prefix `.values.json.new-` is spelled out in a loop in the kill test and again in the loop that fills `pending`. If that name ever changes, both loops need the same correction, so I want one function, `temporaries`, to know it.

For the child process I put the common part into `startWrite`, which takes the path, the content and the hook. The child never returns from it, because it ends in `::_exit` with 1 for a failed write and 0 for a whole one. That is the convention the test of a write under way already uses. The kill test exits with 0 whatever happens, but it only accepts a child that died from `SIGKILL`, so the exit code makes no difference there.

I keep the hook as a parameter rather than passing just a step. One hook raises `SIGKILL` and the other talks over two pipes, so a helper that understood both would be harder to read than the present code. The pipe hook captures by reference, which is safe because the forked child has its own copy of the test's stack and the call to `startWrite` is still active while the hook runs.

Waiting goes into `waitFor`, which returns the wait status. The present code asserts that `::waitpid` returned the child, and I must not lose that. The helper therefore returns -1 when the call fails, and -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`. A failed wait still fails the test, through the check on the status instead of through one of its own.

In the kill test, the loop over `entries` accepts `values.json`, the names in `others` and anything with the temporary prefix. I can express this with the `expected` list that the same test builds a few lines later. If I build `expected` once before the loop over the steps, the folder after the kills must equal `expected` plus `temporaries(dir.path())`, sorted.

That comparison is slightly stricter than the loop, which would not notice a missing bystander until the final check. It should hold today: `values.json` is read back after each kill, and the bystanders are written once and still have to be there at the end of each step. The existing final comparison already relies on `sort()` agreeing with the order of `entries`, so I add no new assumption about ordering. None of the names in `others` starts with `.values.json.new-`, so nothing is counted twice.

The table of links and protected files is the other awkward part. Absolute link texts are built by a lambda, `absolute`, that pushes each text into `keep` and hands out a pointer into it, with a `reserve(32)` beside it. All this exists only because the rows hold `const char*` and the folder is known only at run time. I prefer to let a link text that starts with `/` count from the test's folder and to add the folder when the link is made.

Take the row "one absolute link" with the folder at `/tmp/t`. At present `absolute("end")` stores `/tmp/t/end` in `keep`, and the row points at it. With the new form the row says `/end`, and the loop joins `/tmp/t` and `/end` just before `::symlink`, so the link text on disk is the same. A relative text such as `../end` gets an empty prefix and passes through unchanged. No row wants a link to a real path outside the folder, so the convention takes nothing away.

The second awkwardness in the table is the double meaning of `end`. A null `end` means that the write is refused, but the loop still needs a file to prepare, so it falls back on `endIsLinked`, choosing `end` when the row has links and `w` when it has none. The row "a link to nothing" shows the detour: `end` is null, the one link sets `endIsLinked`, and the file `end` is created as a bystander. I would rather write `"end"` in that row and let `ENOENT` in `error` say that the write is refused.

So `end` always names the file made beforehand, and `error` decides the outcome, with 0 meaning success. Every refused row already has a nonzero error, and every successful row leaves it at its default, so the branch on `c.error == 0` divides the rows exactly as the branch on `c.end` does. The row "a read-only file" has no links, so its file becomes an explicit `"w"`, which is what the fallback picks now.

This also shows that the guard `!QFileInfo(end).isSymLink()` never skips anything. The links in the table are named `w`, `sub/b` and `sub/deeper/c`, and no row has a link at the place of its own prepared file. I drop the guard, so the old content is always written and the mode always set. Should someone later add a row that breaks this, the check for a regular file at the end would be the likely place for it to show, if the write is meant to succeed.

For file status I add `statusOf`, which uses `::lstat` and returns an all-zero structure when there is nothing at the path. The prepared file is a regular file, so `::stat` and `::lstat` agree on `before`. If the file were gone after the write, the zero mode would fail `S_ISREG`, which covers the explicit check on the return value. The `mode` lambda in the permissions test can use it too: a missing file gives 0 instead of 07777, and that still differs from the 0640 expected just below it.

I considered a fixture for the child processes, with pipes and cleanup of its own, but only one test uses pipes, so it would move code without removing any. The checks themselves pin the result down: the same steps, the same rows in the same order, the same refusal texts, and the comparisons of owner, mode and folder content all stay in the tests. Nothing outside them changes, since the helpers live in the anonymous namespace.

@@ -31,6 +31,38 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The temporary files that writes of values.json have in folder.
+QStringList temporaries(const QString& folder) {
+    QStringList found;
+    for (const QString& e : entries(folder))
+        if (e.startsWith(QLatin1String(".values.json.new-"))) found << e;
+    return found;
+}
+
+// Starts a write of path in a child process, with hook called before each of its steps; the
+// child exits with 0 when the file was written and with 1 when it was not.
+pid_t startWrite(const QString& path, const QByteArray& data, const std::function<int(FileWriteStep)>& hook) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        win::setFileWriteStepHook(hook);
+        ::_exit(win::tryWriteFile(path, data) ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for child to end: its wait status, or -1 (neither an exit nor a signal) on failure.
+int waitFor(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The status of path itself, a link not followed; all zero when there is nothing at path.
+struct stat statusOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) st = {};
+    return st;
 }
 
 class FileWrite : public ::testing::Test {
@@ -93,35 +125,27 @@
     const QStringList others = {QStringLiteral(".values.json.bak"), QStringLiteral(".other.json.new-1"),
                                 QStringLiteral("values.json.new-2"), QStringLiteral(".values.json.old-3")};
     for (const QString& o : others) ASSERT_FALSE(win::tryWriteFile(dir.filePath(o), "not ours"));
+    QStringList expected = others;
+    expected << QStringLiteral("values.json");
+    expected.sort();
     for (const FileWriteStep step : kSteps) {
         SCOPED_TRACE(int(step));
         ASSERT_FALSE(win::tryWriteFile(path(), oldContent));
         for (int k = 0; k < kills; ++k) {
-            const pid_t child = ::fork();
+            const pid_t child = startWrite(path(), newContent, [step](FileWriteStep s) {
+                if (s == step) ::raise(SIGKILL);
+                return 0;
+            });
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                win::setFileWriteStepHook([step](FileWriteStep s) {
-                    if (s == step) ::raise(SIGKILL);
-                    return 0;
-                });
-                win::tryWriteFile(path(), newContent);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = waitFor(child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ASSERT_EQ(readFile(path()), oldContent);
         }
-        for (const QString& e : entries(dir.path())) {
-            if (e != QLatin1String("values.json") && !others.contains(e)) {
-                EXPECT_TRUE(e.startsWith(QLatin1String(".values.json.new-"))) << e.toStdString();
-            }
-        }
+        QStringList withLeftovers = expected + temporaries(dir.path());
+        withLeftovers.sort();
+        EXPECT_EQ(entries(dir.path()), withLeftovers) << "a killed write left some other file";
         ASSERT_FALSE(win::tryWriteFile(path(), newContent));
         EXPECT_EQ(readFile(path()), newContent);
-        QStringList expected = others;
-        expected << QStringLiteral("values.json");
-        expected.sort();
         EXPECT_EQ(entries(dir.path()), expected) << "no leftover remains";
     }
 }
@@ -135,34 +159,27 @@
         int toParent[2], toChild[2];
         ASSERT_EQ(::pipe(toParent), 0);
         ASSERT_EQ(::pipe(toChild), 0);
-        const pid_t child = ::fork();
+        const pid_t child = startWrite(path(), "from the first write", [&](FileWriteStep s) {
+            if (s == step) {
+                char c = 'w';
+                (void)!::write(toParent[1], &c, 1);
+                (void)!::read(toChild[0], &c, 1);  // until the other write has ended
+            }
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            win::setFileWriteStepHook([&](FileWriteStep s) {
-                if (s == step) {
-                    char c = 'w';
-                    (void)!::write(toParent[1], &c, 1);
-                    (void)!::read(toChild[0], &c, 1);  // until the other write has ended
-                }
-                return 0;
-            });
-            ::_exit(win::tryWriteFile(path(), "from the first write") ? 1 : 0);
-        }
         // The first write stands at its step (a limit on silence only, never a timing).
         pollfd p{toParent[0], POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 120000), 1) << "the first write did not reach its step";
         char c = 0;
         ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-        QStringList pending;
-        for (const QString& e : entries(dir.path()))
-            if (e.startsWith(QLatin1String(".values.json.new-"))) pending << e;
+        const QStringList pending = temporaries(dir.path());
         ASSERT_EQ(pending.size(), 1);
 
         ASSERT_FALSE(win::tryWriteFile(path(), "from the second write"));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(pending[0]))) << "the live write's file was taken";
         ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = waitFor(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(readFile(path()), "from the first write");
         EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("values.json")}));
@@ -176,10 +193,7 @@
     ASSERT_FALSE(win::tryWriteFile(path(), "one"));
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_FALSE(win::tryWriteFile(path(), "two"));
-    auto mode = [this] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_mode & 0777 : 07777u;
-    };
+    auto mode = [this] { return statusOf(path()).st_mode & 0777; };
     EXPECT_EQ(mode(), 0640u);
     ASSERT_FALSE(win::tryWriteFile(path(), "secret", {QFileDevice::ReadOwner | QFileDevice::WriteOwner}));
     EXPECT_EQ(mode(), 0600u);
@@ -206,34 +220,30 @@
     const bool root = hltest::runsAsRoot();
     struct Case {
         const char* name;
-        // name -> link text; the file written is "w", the file at the end "end" (when any)
+        // name -> link text (a leading '/' stands for the test's folder); the file written is "w"
         std::vector<std::pair<const char*, const char*>> links;
-        const char* end;       // the file that should hold the new content; nullptr: refused
+        const char* end;       // the file made beforehand; it takes the new content unless refused
         mode_t endMode = 0644;
         bool nobodysEnd = false;   // the file at the end belongs to another user
-        int error = 0;             // the refusal's error number
+        int error = 0;             // the refusal's error number; 0: the write succeeds
         const char* says = nullptr;  // and what its text says
     };
     const QString d = dir.path();
-    const QByteArray abs = QFile::encodeName(d);
-    std::vector<QByteArray> keep;  // absolute link texts live here
-    auto absolute = [&](const char* rel) { keep.push_back(abs + '/' + rel); return keep.back().constData(); };
-    keep.reserve(32);
     const Case cases[] = {
         {"no link", {}, "w"},
         {"one relative link", {{"w", "end"}}, "end"},
-        {"one absolute link", {{"w", absolute("end")}}, "end"},
+        {"one absolute link", {{"w", "/end"}}, "end"},
         {"two relative links", {{"w", "sub/b"}, {"sub/b", "../end"}}, "end"},
         {"two links, the second relative to its own folder", {{"w", "sub/b"}, {"sub/b", "c"}}, "sub/c"},
-        {"two absolute links", {{"w", absolute("sub/b")}, {"sub/b", absolute("end")}}, "end"},
+        {"two absolute links", {{"w", "/sub/b"}, {"sub/b", "/end"}}, "end"},
         {"three relative links", {{"w", "sub/b"}, {"sub/b", "deeper/c"}, {"sub/deeper/c", "../../end"}}, "end"},
-        {"three links, absolute and relative", {{"w", absolute("sub/b")}, {"sub/b", "deeper/c"}, {"sub/deeper/c", absolute("end")}}, "end"},
-        {"a link to nothing", {{"w", "missing"}}, nullptr, 0644, false, ENOENT, "which does not exist"},
-        {"two links to nothing", {{"w", "sub/b"}, {"sub/b", absolute("sub/missing")}}, nullptr, 0644, false, ENOENT, "which does not exist"},
-        {"links in a loop", {{"w", "sub/b"}, {"sub/b", "../w"}}, nullptr, 0644, false, ELOOP, nullptr},
-        {"a read-only file", {}, nullptr, 0444, false, EACCES, "the file is read-only"},
-        {"a read-only file behind two links", {{"w", "sub/b"}, {"sub/b", "../end"}}, nullptr, 0444, false, EACCES, "which is read-only"},
-        {"a file the owner may not write, others may", {}, nullptr, 0466, false, EACCES, "read-only"},
+        {"three links, absolute and relative", {{"w", "/sub/b"}, {"sub/b", "deeper/c"}, {"sub/deeper/c", "/end"}}, "end"},
+        {"a link to nothing", {{"w", "missing"}}, "end", 0644, false, ENOENT, "which does not exist"},
+        {"two links to nothing", {{"w", "sub/b"}, {"sub/b", "/sub/missing"}}, "end", 0644, false, ENOENT, "which does not exist"},
+        {"links in a loop", {{"w", "sub/b"}, {"sub/b", "../w"}}, "end", 0644, false, ELOOP, nullptr},
+        {"a read-only file", {}, "w", 0444, false, EACCES, "the file is read-only"},
+        {"a read-only file behind two links", {{"w", "sub/b"}, {"sub/b", "../end"}}, "end", 0444, false, EACCES, "which is read-only"},
+        {"a file the owner may not write, others may", {}, "w", 0466, false, EACCES, "read-only"},
         {"another user's file", {}, "w", 0644, true},
         {"another user's file behind a link", {{"w", "end"}}, "end", 0640, true},
     };
@@ -243,30 +253,25 @@
         QDir(d).removeRecursively();
         QDir().mkpath(d + QStringLiteral("/sub/deeper"));
         const QString written = d + QStringLiteral("/w");
-        bool endIsLinked = false;
         for (const auto& [from, to] : c.links) {
-            ASSERT_EQ(::symlink(to, QFile::encodeName(d + '/' + QString::fromLatin1(from)).constData()), 0) << from;
-            endIsLinked = true;
+            const QByteArray text = (to[0] == '/' ? QFile::encodeName(d) : QByteArray()) + to;
+            ASSERT_EQ(::symlink(text.constData(), QFile::encodeName(d + '/' + QString::fromLatin1(from)).constData()), 0) << from;
         }
         // The file at the end, whole and old.
-        const QString end = d + '/' + QString::fromLatin1(c.end ? c.end : (endIsLinked ? "end" : "w"));
-        if (!QFileInfo(end).isSymLink()) {
-            ASSERT_FALSE(win::tryWriteFile(end, "old content")) << end.toStdString();
-            ASSERT_EQ(::chmod(QFile::encodeName(end).constData(), c.endMode), 0);
-            if (c.nobodysEnd) {
-                ASSERT_EQ(::chown(QFile::encodeName(end).constData(), hltest::kNobodyId, hltest::kNobodyId), 0);
-            }
-        }
-        struct stat before {};
-        ::stat(QFile::encodeName(end).constData(), &before);
+        const QString end = d + '/' + QString::fromLatin1(c.end);
+        ASSERT_FALSE(win::tryWriteFile(end, "old content")) << end.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(end).constData(), c.endMode), 0);
+        if (c.nobodysEnd) {
+            ASSERT_EQ(::chown(QFile::encodeName(end).constData(), hltest::kNobodyId, hltest::kNobodyId), 0);
+        }
+        const struct stat before = statusOf(end);
         const QStringList was = hltest::fileTree(d);
 
         const auto failed = win::tryWriteFile(written, "new content");
-        if (c.end) {
+        if (c.error == 0) {
             ASSERT_FALSE(failed) << failed->text().toStdString();
             EXPECT_EQ(readFile(end), "new content");
-            struct stat after {};
-            ASSERT_EQ(::lstat(QFile::encodeName(end).constData(), &after), 0);
+            const struct stat after = statusOf(end);
             EXPECT_TRUE(S_ISREG(after.st_mode));
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the mode is kept";
             EXPECT_EQ(after.st_uid, before.st_uid) << "the owner is kept";
